Numeric parameters accept only a bare decimal number or MIN, MAX and DEF. A client that sends a reference as "10 MW" or "-3 DBM", or a mask as "#H30", gets -104, although SCPI defines both forms. Let a reference carry W, WATT, MW (milliwatt), UW, NW, PW or DBM whatever unit the session shows, and let every numeric parameter be given as #H, #Q or #B. An unknown unit should report -131, and a range error should name the unit when one was sent. A number after a query such as "*ESE? 5" should report -224 instead of passing silently.

NumberParameter knows three words and one number form. After MIN, MAX and DEF it calls ScanDouble and demands that the number reach the end of the text. Anything left over is an error: -108 if the text contains a comma, otherwise -104 "Data type error". That is a sound rule for an averaging count, but it is too narrow for a power.

The reference is where this hurts. Its limits and its value are read in the session's unit, so the same text "0" means 0 W in one session and 0 dBm, that is 1 mW, in another. A client cannot say which one it means, because "0 DBM" is refused. It has to switch the unit, set the reference and switch back, which is easy to get wrong.

The masks have a milder form of the same gap. Status bits are naturally written in hexadecimal or binary, and SCPI has #H, #Q and #B for that. ScanDouble is documented to read decimal numbers only, so "#H30" yields no number and ends as -104.

The signature of NumberParameter is declared in the header, and I want to leave that alone. It does not need another argument, because it receives the Step, and step.command->action says whether the number is a power. Only ScpiAction::Reference is one. The alternative is to strip the unit in the Reference case before calling NumberParameter, but then that case needs its own range check, or a rewritten copy of the step. Doing the conversion inside NumberParameter keeps a single path for all the errors.

The limits passed in are already in the session's unit, so a suffixed number has to be converted to that unit before the comparison. The value then comes back in the unit that the Reference case expects, and that case goes on storing watts as before. A suffix therefore never changes the session's unit; it only says how this one number is to be read.

The suffix words go in a small table that holds how many of each unit make one watt. Dividing by 1e3 gives the correctly rounded result for 10 mW, whereas multiplying by 1e-3 starts from a constant that is already rounded. DBM is no multiple of a watt, so its entry holds 0 and the conversion branches on that. MW has to mean milliwatt: SCPI ignores case and reads the M multiplier as milli for watts, so "mW" and "MW" are the same thing.

There is one trap in the conversion. If "-90 DBM" in a DBM session went to watts and back through std::log10, rounding could leave it a hair under kMinReferenceDbm, and a legal limit would be refused. So a dBm number in a DBM session has to pass through untouched. A watt figure in a DBM session does go through the logarithm and back, which costs at most a few units in the last place of a double and does not matter in an answer with six decimals.

Take "10 MW" for the reference. Today ScanDouble reads 10 and stops at index 2, the text has five characters, and the result is -104 with the reference unchanged. With the conversion, a session in W gets 10 / 1e3 = 0.01, which lies inside 0 to 1000 and is stored as 0.01 W. A session in DBM gets 10 dBm, which lies inside -90 to 60, and FromDbm turns it back into 0.01 W. Both sessions end with the same reference.

For a mask, "#H30" goes from -104 to 48, which is bits 4 and 5, the execution and command error bits of the event register. The digits must fill the whole text after the prefix, so "#H" alone, "#B12" and "#H10 W" stay -104. A value too large for 64 bits also gives -104, which matches ScanDouble, since that does not read numbers too large for a double either. The form works for every numeric parameter because nothing about it is specific to masks.

The error codes need some care, because clients may match on them. "5x" for the averaging count must remain -104, since a count takes no unit at all. A comma must still win with -108, even in "5 MW,6", so I test for it before looking at the number. Only a reference whose number is followed by an unknown unit moves to -131, the standard's "Invalid suffix", with an excerpt of the text made printable.

The -222 text gives the limits as bare numbers. That is confusing for "2000 W" in a DBM session, where the limits are -90 and 60. When a unit was sent, I append the session's unit, so the text becomes "Data out of range;-90 to 60 DBM". Without a unit the text stays exactly as it is. "0 W" in a DBM session also ends there, because ToDbm gives the negative overflow value for it.

Widening the parser touches the limit queries too. limitQuery calls NumberParameter and then returns NaN if the parameter was none of the three words, without queueing an error in that case. So "*ESE? 5" today yields neither an answer nor an error, and "*ESE? #H5" would slide from -104 into the same silence. I report -224 "Illegal parameter value;MIN|MAX|DEF" there. Parameters that NumberParameter itself refuses keep its own error.

The MIN, MAX and DEF spellings are currently written out in NumberParameter, in limitQuery and, for MIN and MAX, in the Wavelength case. One helper that classifies the word serves all three, so they cannot drift apart. The wavelength query still accepts MIN and MAX and refuses DEF with its present text. In the Reference case, the inline power expression becomes FromDbm, because the suffix conversion needs the same formula.

Tests should pin down "10 MW" and "0 DBM" in both session units by reading the reference back, and "-90 DBM" and "60 DBM" as accepted limits in a DBM session. They should also cover the three bases on a mask, lower-case spellings, a missing blank as in "10mW", an unknown unit giving -131, "5x" on the average still giving -104, and a number after a query giving -224. The comment on ScpiParameter::Number in the command table's header still speaks of a decimal number, and it can be brought up to date separately.

@@ -5,7 +5,8 @@
  * that must wait (RunStep returns false). OnSample and OnMeterLost then resume it after they
  * update the averaging window, the zero accumulation or the lost flag. A message's answers gather
  * in m_answers and leave as one LF-ended line in m_output, which TakeOutput hands over. Errors go
- * into m_status's queue as each step runs.
+ * into m_status's queue as each step runs. A numeric parameter may be decimal or in the standard's
+ * #H, #Q and #B forms, and the reference, being a power, may carry its own unit.
  */
 #include "scpi/ScpiSession.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace zelmora {
@@ -30,6 +33,21 @@
 constexpr double kMaxReferenceW = 1000;
 constexpr double kMinReferenceDbm = -90;
 constexpr double kMaxReferenceDbm = 60;
+
+// A unit that may follow the number of a power, its words in capitals as IsWord wants them.
+struct PowerSuffix {
+    std::string_view shortForm;
+    std::string_view longForm;
+    // How many of the unit make one watt; 0 for dBm, which is no multiple of it.
+    double perWatt;
+};
+
+// Case does not count in a suffix, and the standard's M is milli here: "mW" and "MW" are both a
+// milliwatt.
+constexpr PowerSuffix kPowerSuffixes[] = {
+    {"W", "WATT", 1},  {"MW", "MW", 1e3},  {"UW", "UW", 1e6},
+    {"NW", "NW", 1e9}, {"PW", "PW", 1e12}, {"DBM", "DBM", 0},
+};
 
 // LF is left out because messages arrive already split at it. '\r' counts as blank so that a
 // client sending CRLF has the CR trimmed.
@@ -62,6 +80,51 @@
         return true;
     };
     return same(shortForm) || same(longForm);
+}
+
+enum class LimitWord : std::uint8_t { None, Min, Max, Def };
+
+// The limit or default that a parameter names in place of a number; None for any other text.
+LimitWord LimitWordOf(std::string_view text) {
+    if (IsWord(text, "MIN", "MINIMUM")) {
+        return LimitWord::Min;
+    }
+    if (IsWord(text, "MAX", "MAXIMUM")) {
+        return LimitWord::Max;
+    }
+    if (IsWord(text, "DEF", "DEFAULT")) {
+        return LimitWord::Def;
+    }
+    return LimitWord::None;
+}
+
+// A number in the standard's non-decimal forms: "#H30", "#Q60" and "#B110000" are all 48. Empty
+// when a digit does not belong to the base, or the number does not fit 64 bits.
+std::optional<double> ScanNonDecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '#') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'H':
+        base = 16;
+        break;
+    case 'Q':
+        base = 8;
+        break;
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data() + 2, last, number, base);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
 }
 
 // A message split at every ';' outside a quoted string.
@@ -111,6 +174,29 @@
 // is taken off, gives the negative overflow value, which Shown checks for.
 double ToDbm(double watts) {
     return watts > 0 ? 10 * std::log10(watts * 1000) : -kOverflow;
+}
+
+double FromDbm(double dbm) {
+    return std::pow(10.0, dbm / 10) / 1000;
+}
+
+const PowerSuffix* FindPowerSuffix(std::string_view text) {
+    for (const PowerSuffix& suffix : kPowerSuffixes) {
+        if (IsWord(text, suffix.shortForm, suffix.longForm)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// `number` in the suffix's unit, converted to dBm or to watts. dBm asked for as dBm is not taken
+// through watts, so that rounding cannot push a number at a limit past it.
+double ConvertSuffixed(double number, const PowerSuffix& suffix, bool toDbm) {
+    if (suffix.perWatt > 0) {
+        const double watts = number / suffix.perWatt;
+        return toDbm ? ToDbm(watts) : watts;
+    }
+    return toDbm ? number : FromDbm(number);
 }
 
 } // namespace
@@ -234,6 +320,8 @@
 
 // MIN, MAX and DEF pick the given limits; otherwise the whole text must be a number inside [min,
 // max]. With limits 1 to kMaxAverage, "0" gives -222, "5x" gives -104 and "5,6" gives -108.
+// The reference may have a unit after its number. Its limits and `value` are in the session's
+// unit, so "10 MW" gives 0.01 in W and 10 in DBM; an unknown unit gives -131.
 bool CScpiSession::NumberParameter(const Step& step, double min, double max, double def,
                                    double& value) {
     const std::string_view text = step.parameter;
@@ -241,28 +329,49 @@
         Error(-109, "Missing parameter");
         return false;
     }
-    if (IsWord(text, "MIN", "MINIMUM")) {
+    switch (LimitWordOf(text)) {
+    case LimitWord::Min:
         value = min;
         return true;
-    }
-    if (IsWord(text, "MAX", "MAXIMUM")) {
+    case LimitWord::Max:
         value = max;
         return true;
-    }
-    if (IsWord(text, "DEF", "DEFAULT")) {
+    case LimitWord::Def:
         value = def;
         return true;
-    }
-    std::size_t end = 0;
-    const std::optional<double> number = ScanDouble(text, &end);
-    if (!number || end != text.size()) {
-        Error(text.find(',') != std::string_view::npos ? -108 : -104,
-              text.find(',') != std::string_view::npos ? "Parameter not allowed"
-                                                       : "Data type error");
+    case LimitWord::None:
+        break;
+    }
+    if (text.find(',') != std::string_view::npos) {
+        Error(-108, "Parameter not allowed");
         return false;
     }
+    // A non-decimal number takes the whole text; only a decimal one can have a unit after it.
+    std::size_t end = text.size();
+    std::optional<double> number =
+        text.front() == '#' ? ScanNonDecimal(text) : ScanDouble(text, &end);
+    const std::string_view unit = number ? Trim(text.substr(end)) : std::string_view{};
+    const bool isPower = step.command->action == ScpiAction::Reference;
+    if (!number || (!unit.empty() && !isPower)) {
+        Error(-104, "Data type error");
+        return false;
+    }
+    const bool dbm = m_unit == Unit::DBM;
+    if (!unit.empty()) {
+        const PowerSuffix* const suffix = FindPowerSuffix(unit);
+        if (suffix == nullptr) {
+            Error(-131, "Invalid suffix;" + PrintableExcerpt(unit, 24));
+            return false;
+        }
+        number = ConvertSuffixed(*number, *suffix, dbm);
+    }
     if (*number < min || *number > max) {
-        Error(-222, Format("Data out of range;%g to %g", min, max));
+        std::string limits = Format("Data out of range;%g to %g", min, max);
+        if (!unit.empty()) {
+            // The unit sent need not be the one the limits are in.
+            limits += dbm ? " DBM" : " W";
+        }
+        Error(-222, limits);
         return false;
     }
     value = *number;
@@ -398,9 +507,12 @@
             return current;
         }
         double value = current;
-        if (!NumberParameter(step, min, max, def, value) ||
-            !(IsWord(parameter, "MIN", "MINIMUM") || IsWord(parameter, "MAX", "MAXIMUM") ||
-              IsWord(parameter, "DEF", "DEFAULT"))) {
+        if (!NumberParameter(step, min, max, def, value)) {
+            return std::nan("");
+        }
+        if (LimitWordOf(parameter) == LimitWord::None) {
+            // A valid number, but it names nothing that a query could answer.
+            Error(-224, "Illegal parameter value;MIN|MAX|DEF");
             return std::nan("");
         }
         return value;
@@ -452,7 +564,7 @@
         }
         double value = 0;
         if (NumberParameter(step, 0, 255, 0, value)) {
-            // Rounds to the nearest integer: 3.6 gives a mask of 4.
+            // Rounds to the nearest integer: 3.6 gives a mask of 4, as #B100 does.
             const auto mask = static_cast<unsigned>(std::lround(value));
             ese ? m_status.SetEse(mask) : m_status.SetSre(mask);
         }
@@ -554,8 +666,8 @@
             Error(-221, "Settings conflict;the wavelength is set on the meter");
             return true;
         }
-        if (!parameter.empty() && !IsWord(parameter, "MIN", "MINIMUM") &&
-            !IsWord(parameter, "MAX", "MAXIMUM")) {
+        if (!parameter.empty() && LimitWordOf(parameter) != LimitWord::Min &&
+            LimitWordOf(parameter) != LimitWord::Max) {
             Error(-224, "Illegal parameter value;MIN|MAX");
             return true;
         }
@@ -608,8 +720,9 @@
         }
         double value = 0;
         if (NumberParameter(step, min, max, min, value)) {
-            // The reference is kept in watts: 0 dBm is stored as 1e-3 W and 30 dBm as 1 W.
-            m_dReferenceW = dbm ? std::pow(10.0, value / 10) / 1000 : value;
+            // The reference is kept in watts: 0 dBm is stored as 1e-3 W and 30 dBm as 1 W. `value`
+            // is in the session's unit here, whatever unit the client sent.
+            m_dReferenceW = dbm ? FromDbm(value) : value;
         }
         return true;
     }
